On a machine with many configured IPv4 addresses, the interface queries silently work from an incomplete list. getLocalIPs() leaves out the entries at the end. getMAC() can return a random address although an interface further down the list has a real one. No error is reported in either case, so a caller cannot tell a short answer from a full one. Both functions should take the kernel's complete interface list into account, however long it is. The order of the addresses, the choice of the first hardware address and the results on failure should stay as they are.

Both interface queries read the kernel's list with SIOCGIFCONF into a buffer of fixed size on the stack. getMAC() passes an array of 16 ifreq records, and getLocalIPs() passes 1024 bytes, which is room for 25 records when sizeof(ifreq) is 40. Each then divides the returned ifc_len by sizeof(ifreq) and treats the quotient as the number of interfaces. Nothing checks whether the list was longer than the buffer.

The cause lies in how this ioctl reports its result on Linux. It returns success when the list does not fit, stops after the last record that fits, and sets ifc_len to the bytes it wrote. The existing test for a non-zero return value therefore never catches this case. The only trace of a cut-off list is that the buffer comes back full, and neither function looks for that.

The limits are within reach of ordinary machines. The kernel writes one record per configured IPv4 address, so a host with many bridges, virtual interfaces or secondary addresses can pass 16 or 25 without being exotic. The two limits also differ, so the two functions can work from different parts of the same list. The header promises the address of every configured interface and the hardware address of the first interface that has one, and neither promise holds beyond the buffer.

Take a host with 40 records of 40 bytes each. In getLocalIPs() the kernel fills 1000 of the 1024 bytes, count becomes 25, and the last 15 records are never looked at. In getMAC() ifc_len comes back as 640 and count as 16. If those 16 records all belong to loopback or to other interfaces without a usable hardware address, and record 17 is a real network card, the caller gets the random text although the machine has a perfectly good address.

The remedy is to repeat the request with more room whenever the buffer comes back completely full. I start with 16 records and double the capacity until the kernel leaves at least one record unused, because only then is it certain that nothing was cut off. For the 40 records above, the first request fills 640 bytes and the second fills 1280, which is all 32 records. The third offers 2560 bytes and gets 1600 back, so the count is 40 and the list is complete.

A simpler idea is to raise the two constants, but that only moves the limit and keeps the failure silent. Another is to ask the kernel for the required length first, by passing a null buffer, and then to allocate exactly that much. An address added between the two calls would make that buffer too small, and the full-buffer check would be needed anyway. Since the check is sufficient by itself, I leave the sizing call out.

Both functions need the same loop, so it belongs in one helper next to InterfaceQuerySocket in the unnamed namespace, and the header stays untouched. The helper, readInterfaceList(), takes the descriptor and a std::vector<ifreq>, and returns false when the ioctl fails. A bool keeps failure apart from an empty list, which getLocalIPs() needs because it calls perror() only on failure. The failing ioctl is the last call before the helper returns, so errno is still intact when perror("ioctl(SIOCGIFCONF)") reads it.

The boundary deserves care. With exactly 16 records the first buffer is full, and the result looks the same as that of a longer list. The helper then asks once more with room for 32, gets 640 bytes back and returns 16 records. That extra call is the price of certainty. A host with three records gets 120 bytes on the first request and needs no second one, so the common case still costs a single SIOCGIFCONF. An empty list gives a count of zero, and both loops then do nothing.

The loop in getMAC() also has to be reconsidered. Today it walks from the last record to the first and overwrites text each time it finds a non-zero address, so the first such record wins, but every record costs a SIOCGIFHWADDR call. That was bounded by 16, and with a complete list the bound disappears. Walking forward and returning at the first non-zero address selects the same record and stops there. Records whose SIOCGIFHWADDR call fails, or whose six bytes are all zero, are still passed over, and text keeps its prepared value if none qualifies.

In getLocalIPs() the records now live in a vector of ifreq rather than in a char array. They are properly aligned, so copying each one out of the buffer loses its reason, and the loop can refer to the record directly. The copy into sockaddr_in stays, since it reads ifr_addr through memcpy and has nothing to do with the buffer. The loop still runs from the first record to the last, which preserves the kernel's order.

Failure handling keeps its present form. If SIOCGIFCONF fails, getMAC() returns the prepared text and getLocalIPs() prints its message and returns the empty list. This also applies when a repeated request fails after an earlier one succeeded: I prefer the documented failure result to a partial list that looks complete. The overview comment needs an update too, because it speaks of one further call per interface, and that no longer describes getMAC().

The interesting cases depend on the host's configuration. A thorough test would probably need a separate network namespace with, say, 40 addresses on one interface, and should expect getLocalIPs() to return all 40 in order. A count of exactly 16 would pin down the boundary. For getMAC(), more than 16 loopback addresses ahead of one interface with a known hardware address would separate the two behaviours. The existing tests call getMAC() and getLocalIPs() on whatever machine runs them, and on a host with a short list they should get the same kind of answer as now.

@@ -8,14 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Answers three questions about the machine: a hardware address, the host name, and the IPv4
 // addresses of its interfaces. Both interface queries open a short-lived datagram socket, which
-// serves only as a handle for ioctl calls, and ask the kernel for its interface list; getMAC()
-// then makes one more call per interface. Failures show in the result: a random address, an empty
+// serves only as a handle for ioctl calls, and ask the kernel for its interface list, again with a
+// larger buffer while the list fills the one it has; getMAC() then makes one more call per record,
+// up to the first hardware address. Failures show in the result: a random address, an empty
 // string or an empty list.
 void startup() {}
 
@@ -41,6 +43,31 @@
     int m_fd;
 };
 
+// Reads the kernel's whole interface list into records; false when the ioctl fails. SIOCGIFCONF
+// reports no error for a list that outgrows its buffer, it just stops after the last record that
+// fits. A completely filled buffer may therefore hold a cut-off list, and the call is repeated
+// with twice the room until at least one record stays unused.
+bool readInterfaceList(int fd, std::vector<ifreq>& records) {
+    std::size_t capacity = 16;
+    for (;;) {
+        records.resize(capacity);
+        ifconf list{};
+        list.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+        list.ifc_req = records.data();
+        if (::ioctl(fd, SIOCGIFCONF, &list) != 0) {
+            return false;
+        }
+        // The kernel overwrites ifc_len with the bytes it filled: with 40-byte records, 120 means
+        // three of them.
+        const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+        if (count < capacity) {
+            records.resize(count);
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
 }  // namespace
 
 std::string getMAC() {
@@ -53,20 +80,14 @@
     if (query.fd() < 0) {
         return text;
     }
-    ifreq records[16];
-    ifconf list{};
-    list.ifc_len = sizeof(records);
-    list.ifc_req = records;
-    if (::ioctl(query.fd(), SIOCGIFCONF, &list) != 0) {
+    std::vector<ifreq> records;
+    if (!readInterfaceList(query.fd(), records)) {
         return text;
     }
-    // The kernel overwrites ifc_len with the bytes it filled: with 40-byte records, 120 means
-    // three interfaces. At most 16 fit the array.
-    const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    // From the last record to the first, so the first one with a hardware address wins.
-    for (int i = count - 1; i >= 0; --i) {
+    // In the kernel's order, up to the first record with a hardware address.
+    for (const ifreq& record : records) {
         ifreq request{};
-        std::memcpy(request.ifr_name, records[i].ifr_name, sizeof(request.ifr_name));
+        std::memcpy(request.ifr_name, record.ifr_name, sizeof(request.ifr_name));
         if (::ioctl(query.fd(), SIOCGIFHWADDR, &request) != 0) {
             continue;
         }
@@ -75,11 +96,12 @@
         for (int b = 0; b < 6; ++b) {
             allZero = allZero && mac[b] == 0;
         }
-        // An interface such as loopback reports six zero bytes and must not replace an address
-        // already found.
+        // An interface such as loopback reports six zero bytes and is passed over. The first real
+        // address is the answer, so the records after it cost no further call.
         if (!allZero) {
             std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                           mac[5]);
+            return text;
         }
     }
     return text;
@@ -102,19 +124,12 @@
         std::perror("socket");
         return addresses;
     }
-    char buffer[1024];
-    ifconf list{};
-    list.ifc_len = sizeof(buffer);
-    list.ifc_buf = buffer;
-    if (::ioctl(query.fd(), SIOCGIFCONF, &list) != 0) {
+    std::vector<ifreq> records;
+    if (!readInterfaceList(query.fd(), records)) {
         std::perror("ioctl(SIOCGIFCONF)");
         return addresses;
     }
-    const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < count; ++i) {
-        ifreq record;
-        // Copied out because a char buffer need not be aligned for ifreq.
-        std::memcpy(&record, buffer + i * sizeof(ifreq), sizeof(record));
+    for (const ifreq& record : records) {
         sockaddr_in address;
         std::memcpy(&address, &record.ifr_addr, sizeof(address));
         char dotted[INET_ADDRSTRLEN] = {0};
